The life icons and the score on the gameplay overlay can disagree with the game's counters. If lives or score change while a display is disabled, re-enabling it shows the old values until the next change. When the life display starts, it plays the loss animation for lives that were already missing. An icon can also stay slightly too small after that animation, or much too small if the overlay is hidden halfway.

Both displays should be correct as soon as they are enabled. Only a loss reported while the life display is enabled should animate. A repeated loss should restart the animation cleanly, and a finished, interrupted or regained icon should be at full size.

Both displays follow their holders through an event connection that exists only while they are enabled. In `UILifes::OnEnable` and `UIScore::OnEnable` the present code makes the connection and does nothing else. The comment at the top of the file says that the current value is read once in `Start`, because an event reports only later changes. That reasoning applies just as much to a second enabling, but nothing reads the value then. Any change announced between a disable and the next enable is therefore lost to the display.

Take a score display that shows 7 when it is disabled. The game sets the score to 0 for a new round, and then the display is enabled again. Under the present lines `OnEnable` connects and the text stays at 7 until the next `SetScore`. Under the new lines `OnEnable` connects and passes `scoreHolder->Score()` to `OnScoreUpdate`, so the text reads 0 at once. The early return for an existing connection stays, so calling `OnEnable` from `Start` still cannot subscribe twice.

The lives need more care, because bringing the markers in line and animating a loss are one operation today. `OnLifeChange` switches a marker off and immediately starts `LoseLife` on its parent. If I simply called `OnLifeChange` from `OnEnable`, every life lost while the overlay was disabled would play its animation on return, as if it had just been lost. `Start` already has that fault. With 1 of 3 lives left before the display starts, markers 1 and 2 are still on, so both icons shrink to nothing and grow back for losses that nobody was watching.

So I separate the two concerns. A file-local `MatchMarkers` walks the markers, compares each with `holder.Lifes()` and switches the ones that differ. It takes a callback for the icon of a marker that has just gone off. `OnLifeChange` passes one that plays the animation, while `Start` and `OnEnable` pass `nullptr`, which means catching up silently. In the example of 1 of 3 lives, `Start` now leaves marker 0 on and markers 1 and 2 off, with no icon changing size.

The second group of problems lies in the animation itself. `LoseLife` sets the icon's scale to the progress that `TimerRoutine` reports, and `TimerRoutine` reports only while no more than the duration has passed. Nothing guarantees a call with exactly 1. With a duration of 0.3 seconds and frames of 0.04 seconds, the last report falls at 0.28 seconds, where the progress is about 0.93, because the next frame at 0.32 is already past the end. The icon then keeps a scale of about 0.93. After the nested sequence has ended, the new lines set the scale to `engine::Vec3(1.0f)`, so a finished animation ends at full size whatever the frame rate.

Interruption is worse than an inexact ending. A routine ends when its owner is deactivated, so hiding the overlay 0.1 seconds into the animation leaves an icon at roughly a third of its size. Nothing in `OnLifeChange` restores it, since an icon whose marker is already off is left alone, and switching a marker back on does not touch the parent's scale. The step after `co_yield` does not help here either, because a routine that has been stopped never reaches it.

There is also no record of which animation belongs to which icon. If a life is lost, won back and lost again within 0.3 seconds, two routines write the scale of the same icon at different stages. If the life is only won back, its icon is still partway through a loss animation. Stopping all routines on the display would fix this for one icon but would also cut short an animation legitimately running on another.

That points to state per icon. The class declaration has no place for it, and I want to keep this change inside the implementation, so I put the state in a small component, `LifeIconAnimation`, in an anonymous namespace. It sits on the icon and owns that icon's routine. `Play` settles whatever ran before and starts the new sequence, and `Settle` stops the routine and puts the scale at 1. Because the component lives on the icon, its `OnDisable` runs when the icon is hidden together with the overlay, which is exactly when the scale has to be repaired.

I considered a map from icon to routine handle at file level. It would need its own cleanup when icons are destroyed, whereas a component goes away with its object. I also considered having `UILifes::OnEnable` reset the scale of every icon. That would repair a hidden overlay, but it would leave overlapping routines alone and would overwrite the scale of icons that had never been animated. `Settle` does nothing unless `Play` has started something, so an icon that has never lost a life keeps whatever scale it was built with.

The component is added on the first reported loss, not in `Start` or `OnEnable`. The silent path only looks for an existing one. This keeps the enabling hook from attaching components while the engine may still be walking the hierarchy, and an icon that never animates carries nothing extra. `MatchMarkers` keeps the present tolerance for a missing marker, for a marker without a parent, and for fewer markers than `MaxLifes()`.

Moving the routine to the icon has one consequence to check. An icon that is inactive cannot start a routine, and the engine would log the refusal. `Play` therefore returns early unless its component is active and enabled, and the icon stays at full size. `LoseLife` still reads `gameTimings` from the display, but it does so in its first step, which runs as soon as the routine starts. The later steps use only the weak reference to the icon, so they do not depend on the display.

Losses reported while the display is enabled look the same as before. Going from 3 lives to 2 switches marker 2 off and starts its icon at progress 0. Going on to 1 life while that animation still runs starts icon 1 and leaves icon 2 to finish, because marker 2 was already off and the callback is reached only for a marker that was lit. A life won back switches its marker on and settles the icon at full size in the same call.

`Start` still needs its own call to `MatchMarkers` after `OnEnable`. If the holder is set before the object is first activated, the connection already exists when `Start` runs, and `OnEnable` returns before it matches anything. The markers have only just been created at that point, so the extra call is what gives them their first correct state. In the other order both calls run, and the second finds nothing to switch.

Tests should disable each display, change its counter, enable it again, and check the text or markers before any further event. For lives, the icon scales should stay at 1 during that catch-up and during a start with lives already missing. Further cases are a loss followed to its end with a frame time that does not divide the duration, a loss interrupted by hiding the overlay, and a life won back mid-animation. Each of these should end at a scale of exactly 1. A loss, gain and loss in quick succession should restart from 0 and be driven by a single routine.

@@ -2,17 +2,79 @@
  * Pages through the tutorial texts and mirrors the life and score counters on screen. Arrow
  * presses move a wrapping pointer in the shared text data, and ShowPage then brings text, arrows
  * and dots in line with it. The life and score displays subscribe to their holders' events while
- * enabled and also read the current value once in Start, since an event reports only later
- * changes.
+ * enabled and also read the current value in Start and with each new subscription, since an event
+ * reports only later changes. A life icon is animated only for a loss reported while the display
+ * is enabled; whatever the display catches up with is shown at once.
  */
 #include "games/baseball/tutorial_ui.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace BaseballGame::UI {
 
 using Helper::RoutineHelper;
+
+namespace {
+
+// Sits on a life icon from its first reported loss on and owns the animation there, so that a new
+// loss replaces the one still running and an icon hidden halfway does not come back small.
+class LifeIconAnimation : public engine::Component {
+ public:
+  // Plays from the beginning. An inactive icon stays at full size, as it cannot run a routine.
+  void Play(engine::StepSequence steps) {
+    Settle();
+    if (!IsActiveAndEnabled()) return;
+    playing_ = true;
+    routine_ = StartRoutine(engine::RunSteps(std::move(steps)), "LoseLife");
+  }
+
+  // Ends the animation at the full size it was heading for; an icon never animated is not touched.
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    if (routine_.Running()) StopRoutine(routine_);
+    transform().localScale = engine::Vec3(1.0f);
+  }
+
+ protected:
+  void OnDisable() override { Settle(); }
+
+ private:
+  engine::RoutineHandle routine_;
+  bool playing_ = false;  // stays set after the routine has run out, until the next Settle
+};
+
+using LostLife = std::function<void(engine::GameObject& icon)>;
+
+// Switches each marker to match the holder: with 2 of 3 lives left, markers 0 and 1 are on and
+// marker 2 is off. `onLost` gets the icon of a marker that was on and goes off, so lives lost
+// earlier do not replay their animation. Without `onLost` the icons are settled at once.
+void MatchMarkers(const std::vector<engine::Weak<engine::GameObject>>& markers,
+                  const GameParameters::LifesHolder& holder, const LostLife& onLost) {
+  const int count = std::min(holder.MaxLifes(), static_cast<int>(markers.size()));
+  for (int k = 0; k < count; ++k) {
+    engine::GameObject* marker = markers[static_cast<std::size_t>(k)].get();
+    if (marker == nullptr) continue;
+    const bool lit = k < holder.Lifes();
+    const bool wasLit = marker->activeSelf();
+    if (lit != wasLit) marker->SetActive(lit);
+    // The parent icon is animated because the marker itself is switched off.
+    engine::Transform* icon = marker->transform().parent();
+    if (icon == nullptr) continue;
+    if (lit || !onLost) {
+      if (auto* animation = icon->gameObject().GetComponent<LifeIconAnimation>()) animation->Settle();
+    } else if (wasLit) {
+      onLost(icon->gameObject());
+    }
+  }
+}
+
+}  // namespace
 
 // With 4 pages, 4 becomes 0 and -1 becomes 3. With no pages the pointer ends at 0 or -1, neither a
 // valid index, which is why Current checks the range.
@@ -116,31 +178,24 @@
   // Called again here in case the holder was not yet set when the component was enabled; the
   // Connected check prevents a double subscription.
   OnEnable();
-  OnLifeChange();
+  // With a subscription made earlier OnEnable does nothing, and the markers are new.
+  if (lifesHolder) MatchMarkers(lifes, *lifesHolder, nullptr);
 }
 
 void UILifes::OnEnable() {
-  if (lifesHolder && !connection_.Connected())
-    connection_ = lifesHolder->OnLifeChange.Connect([this] { OnLifeChange(); });
+  if (!lifesHolder || connection_.Connected()) return;
+  connection_ = lifesHolder->OnLifeChange.Connect([this] { OnLifeChange(); });
+  // Changes made while disabled were not reported here. They are old news, so nothing is animated.
+  MatchMarkers(lifes, *lifesHolder, nullptr);
 }
 
 void UILifes::OnLifeChange() {
   if (!lifesHolder) return;
-  for (int k = 0; k < lifesHolder->MaxLifes() && static_cast<std::size_t>(k) < lifes.size(); ++k) {
-    engine::GameObject* marker = lifes[static_cast<std::size_t>(k)].get();
-    if (marker == nullptr) continue;
-    // With 2 of 3 lives left, markers 0 and 1 are on and marker 2 goes off. Testing activeSelf
-    // first means only a marker that is still on starts the animation, so lives lost earlier do
-    // not replay it.
-    if (k < lifesHolder->Lifes()) {
-      if (!marker->activeSelf()) marker->SetActive(true);
-    } else if (marker->activeSelf()) {
-      marker->SetActive(false);
-      // The parent icon is animated because the marker itself has just been switched off.
-      if (engine::Transform* icon = marker->transform().parent())
-        StartRoutine(engine::RunSteps(LoseLife(&icon->gameObject())), "LoseLife");
-    }
-  }
+  MatchMarkers(lifes, *lifesHolder, [this](engine::GameObject& icon) {
+    auto* animation = icon.GetComponent<LifeIconAnimation>();
+    if (animation == nullptr) animation = icon.AddComponent<LifeIconAnimation>();
+    animation->Play(LoseLife(&icon));
+  });
 }
 
 engine::StepSequence UILifes::LoseLife(engine::Weak<engine::GameObject> icon) {
@@ -149,6 +204,8 @@
     if (icon) icon->transform().localScale = engine::Vec3(1.0f) * p;
   });
   co_yield std::move(scale);
+  // The last progress reported usually falls short of 1, which would leave the icon a little small.
+  if (icon) icon->transform().localScale = engine::Vec3(1.0f);
 }
 
 void UIScore::Start() {
@@ -157,8 +214,10 @@
 }
 
 void UIScore::OnEnable() {
-  if (scoreHolder && !connection_.Connected())
-    connection_ = scoreHolder->OnScoreUpdated.Connect([this](int score) { OnScoreUpdate(score); });
+  if (!scoreHolder || connection_.Connected()) return;
+  connection_ = scoreHolder->OnScoreUpdated.Connect([this](int score) { OnScoreUpdate(score); });
+  // The score may have changed while the display was disabled.
+  OnScoreUpdate(scoreHolder->Score());
 }
 
 void UIScore::OnScoreUpdate(int newScore) {
